The tests check on its own when a thread's recall rate stops asking for unsampled images, but not that the outcome store obeys that rate. Add a check that, once the sample is seldom found, the store keeps and finds sampled images alone, while a thread that still asks for everything is unaffected. Without it, the store could ignore the rate and read memory needlessly.

The checks at the end of the recall rate test call `count` and `asks` directly with two fixed hashes. They show that the rate flips: with 80 found in 592, `asks(unsampled)` is true again. That is only half of the behaviour. The rate matters because `test_outcomes::keep` and `test_outcomes::find` take it as an argument and are meant to skip images it does not ask for. If either ignored it, these checks would still pass. The store's own tests probably always use a rate that is still asking for everything, so they would not notice either.

I want a test that goes through the store. It needs a rate that has already fallen, and the cheapest way to get one is to count 512 misses of `sampled` on a fresh `recall_rate`. This is the number at which the rate first judges the sample. A small helper beside the two hash constants, `seldom_finding`, says this once and leaves the test body to the store. Reaching that state through real `find` calls would need thousands of images, since only a sixteenth of the hashes count.

The difficulty is that a key's hash is private, so the test cannot tell directly whether an image is in the sample. Exposing it would mean changing the header for a test's sake. Instead I let the first `keep` under the fallen rate answer: it returns false when the rate leaves the image out, and with a single thread no slot is being written, so false can mean nothing else. The remaining calls must agree with that answer. For an image outside the sample, `keep` gives false and a thread that still asks for everything finds nothing. That thread then keeps the outcome and finds it with its degree, while the thread with the fallen rate still gets unknown. For a sampled image, all the calls succeed. Image 7, for instance, must come back with degree 2 from the last `find` in either case.

Agreement alone could hold trivially if every image or no image were in the sample, so the test also counts the sampled ones and requires more than none and fewer than a quarter of the 400. About 25 are expected. Square roots as seeds give bounds with varied low bits, so the result does not lean on regular inputs. Each image is checked right after it is kept, so a later image that takes its slot cannot disturb the result, and a store of 4 KB is enough.

The rates also change as `find` counts sampled images, and neither may cross its threshold during the loop. The fallen rate starts at 0 found in 512 and would need 74 sampled finds to recover, since one in eight must be found. The other rate sees about 50 sampled requests, well under the 512 at which it would first be judged. Both therefore hold their state with 400 images, which is why I do not use many more.

@@ -152,6 +152,14 @@
 // Hashes whose four low bits are 0 are the sample.
 constexpr std::uint64_t sampled = 0x0123456789abcde0u;
 constexpr std::uint64_t unsampled = 0x0123456789abcdefu;
+
+// The rate of a thread that asked for enough of the sample to tell, and found none of it.
+recall_rate seldom_finding() {
+    recall_rate rate;
+    for (int i = 0; i < 512; ++i)
+        rate.count(sampled, false);
+    return rate;
+}
 
 // A thread asks for every image until the sample shows that it seldom finds them, then for the
 // sample alone, and for every image again once the sample is found often.
@@ -174,5 +182,28 @@
     EXPECT_TRUE(rate.asks(unsampled)) << "80 found in 592";
 }
 
+// A thread that seldom finds the sample keeps and finds the sample alone, the same images both
+// ways; a thread that still asks for every image keeps and finds the others in the same store.
+TEST(TestOutcomes, KeepsAndFindsTheSampleAloneWhileItIsSeldomFound) {
+    test_outcomes store(4 << 10, 4 << 10);
+    recall_rate often;
+    recall_rate seldom = seldom_finding();
+    keep_clock clock;
+    constexpr int images = 400;
+    int in_sample = 0;
+    for (int i = 0; i < images; ++i) {
+        const test_outcomes::key k(*node_with(std::sqrt(i)));
+        // The hash is the store's own: what it keeps here tells whether the image is sampled.
+        const bool kept = store.keep(k, degree(i % 5), seldom, clock);
+        EXPECT_EQ(store.find(k, often).known(), kept) << "image " << i;
+        EXPECT_TRUE(store.keep(k, degree(i % 5), often, clock)) << "image " << i;
+        EXPECT_EQ(store.find(k, seldom).known(), kept) << "image " << i;
+        EXPECT_EQ(store.find(k, often).degree(), i % 5) << "image " << i;
+        in_sample += kept ? 1 : 0;
+    }
+    EXPECT_GT(in_sample, 0);
+    EXPECT_LT(in_sample, images / 4) << "the sample is a sixteenth of the hashes";
+}
+
 } // namespace
 } // namespace vantrelo
